When pictures are prefetched, a picture that is needed before its turn in the queue makes the caller wait until a worker reaches it. The queue runs from the biggest file to the smallest, so a small icon can hold up a draw, or `loadTexture` itself, until bigger pictures that nobody has asked for are decoded. This is worst with a single worker. A picture whose decoding has not begun should cost its user no more than its own decoding. One already being decoded should still be waited for, and none should be decoded twice.

`prefetchTextures` builds a list of jobs, sorts it by file size with the biggest first, and starts workers that take the next index until the list ends. Each result goes into a promise, and `byFile` keeps the matching shared future. When `loadTexture` finds an entry, all it has is that future. It can ask whether the result is there and it can block on `get()`, but it cannot tell a picture that is being decoded from one that is still queued, and it cannot make a queued one come sooner.

That is the cause of the stall. For a PNG that is not ready, `loadTexture` returns an arriving texture, and the wait moves into the callback that calls `ahead.get()` at the first draw. For a file where `pngSize` fails, such as an SVG, the wait happens inside `loadTexture`. In both cases the wait lasts until a worker reaches that index. The existing comment says "Still being decoded", which is too kind, because the picture may not have been started at all.

Take one worker and three PNG files of 900 KB, 600 KB and 20 KB, and suppose that the 20 KB picture is loaded and drawn while the worker is on the first. Under the present lines the draw waits for the rest of the 900 KB picture, then the whole 600 KB one, then its own. Under the new lines the drawing thread decodes the 20 KB picture itself and continues. The worker later reaches that job, sees that it is taken, and skips it. If the 900 KB picture is drawn instead, the worker already has it, so the draw waits for what is left of that one decode, exactly as it does now.

The fix is to let either side claim a job. A `Job` becomes a shared object that holds the file, its size, the promise, the future and an atomic flag. `decodeOnce()` exchanges the flag, and only the thread that finds it unset decodes and sets the promise. Workers call it for each index, and `take()` calls it before `get()`. The exchange guarantees that the promise is set by one thread only, which matters because a second `set_value` throws. Running `decodeFile` on the calling thread is nothing new, since `loadTexture` already falls back to it when it has no decoded picture.

I considered sorting the smallest files first, or moving a requested job to the front of the queue. The first only changes which pictures suffer, and it gives up the reason stated in the comment, that no worker should be left with a big picture at the end. The second still leaves the caller waiting for whatever the worker is decoding at that moment. More workers would not help either, because the games' pictures are prefetched with a single thread on purpose, to leave the cores to the frames being drawn.

The atomic flag makes `Job` immovable, so the list holds shared pointers and the sort compares through them. Sharing also settles lifetime: the list, the map and the texture callbacks can each hold a job, and none of them can outlive it. I register each job in `byFile` as it is created, so a path that appears twice in one call is queued once. At present the `count` check runs before any job of that call is in the map, so a repeated path is decoded twice and the second result is lost.

`take()` moves the pixels out of the shared result, as the arriving callback does today with its `const_cast`. That is safe because the entry is erased from the map before anyone takes it, so there is one consumer. The path for a picture that is already decoded now uses `take()` too, and it therefore moves the pixels where it used to copy them. A failed decode still gives an empty optional, so the callback returns false and the direct path still tries `decodeFile` again.

A test should prefetch several pictures with one thread, load the smallest at once, read its pixels and compare them with a plain decode. Repeating this for a path listed twice and for an SVG would cover the other routes. Timing assertions would be fragile, so I would check pixels and completion and leave the order of decoding alone.

@@ -114,10 +114,29 @@
 
 const char* const kImageExts[] = {".png", ".svg", nullptr};
 
+// One picture to decode ahead. Whoever claims it first decodes it: a worker, or the thread that needs it.
+struct Job {
+    std::string file;
+    uintmax_t size = 0;
+    std::promise<std::optional<Decoded>> promise;
+    std::shared_future<std::optional<Decoded>> result = promise.get_future().share();
+    std::atomic<bool> claimed{false};
+
+    void decodeOnce() {
+        if (!claimed.exchange(true)) promise.set_value(decodeFile(file));
+    }
+    bool ready() const { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // For the only user of the result: its pixels are moved, not copied. Waits only for a decode under way.
+    std::optional<Decoded> take() {
+        decodeOnce();
+        return std::move(const_cast<std::optional<Decoded>&>(result.get()));
+    }
+};
+
 // Pictures being decoded ahead, by resolved file. The workers are joined when the program ends.
 struct Prefetch {
     std::mutex mutex;
-    std::map<std::string, std::shared_future<std::optional<Decoded>>> byFile;
+    std::map<std::string, std::shared_ptr<Job>> byFile;
     std::vector<std::future<void>> workers;
 };
 Prefetch& prefetch() {
@@ -134,12 +153,7 @@
     return;
 #endif
     IMG_Init(IMG_INIT_PNG);  // once, here: it is not safe to run from several threads
-    struct Job {
-        std::string file;
-        uintmax_t size;
-        std::promise<std::optional<Decoded>> result;
-    };
-    auto jobs = std::make_shared<std::vector<Job>>();
+    auto jobs = std::make_shared<std::vector<std::shared_ptr<Job>>>();
     Prefetch& p = prefetch();
     {
         std::lock_guard lock(p.mutex);
@@ -148,11 +162,14 @@
             if (file.empty() || p.byFile.count(file)) continue;
             std::error_code ec;
             const uintmax_t size = std::filesystem::file_size(file, ec);
-            jobs->push_back({file, ec ? 0 : size, {}});
+            auto job = std::make_shared<Job>();
+            job->file = file;
+            job->size = ec ? 0 : size;
+            jobs->push_back(job);
+            p.byFile.emplace(file, std::move(job));
         }
         // The biggest first, so that no worker is left with a big one at the end.
-        std::sort(jobs->begin(), jobs->end(), [](const Job& a, const Job& b) { return a.size > b.size; });
-        for (Job& j : *jobs) p.byFile.emplace(j.file, j.result.get_future().share());
+        std::sort(jobs->begin(), jobs->end(), [](const auto& a, const auto& b) { return a->size > b->size; });
     }
     if (jobs->empty()) return;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -161,10 +178,7 @@
     std::lock_guard lock(p.mutex);
     for (size_t t = 0; t < workers; ++t)
         p.workers.push_back(std::async(std::launch::async, [jobs, next] {
-            for (size_t i; (i = next->fetch_add(1)) < jobs->size();) {
-                Job& j = (*jobs)[i];
-                j.result.set_value(decodeFile(j.file));
-            }
+            for (size_t i; (i = next->fetch_add(1)) < jobs->size();) (*jobs)[i]->decodeOnce();
         }));
 }
 
@@ -203,20 +217,19 @@
             p.byFile.erase(it);
             lock.unlock();
             int w = 0, h = 0;
-            // Still being decoded: the picture is taken in at its first draw, and the start goes on.
-            if (ahead.wait_for(std::chrono::seconds(0)) != std::future_status::ready && pngSize(file, w, h))
+            // Queued or being decoded: the picture is taken in at its first draw, and the start goes on.
+            if (!ahead->ready() && pngSize(file, w, h))
                 return Texture::arriving(
                     w, h,
-                    [ahead] { return ahead.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                    [ahead] { return ahead->ready(); },
                     [ahead](std::vector<Pixel>& px) {
-                        // The only holder of the result: its pixels are moved, not copied.
-                        auto& got = const_cast<std::optional<Decoded>&>(ahead.get());
+                        auto got = ahead->take();
                         if (!got) return false;
                         px = std::move(got->pixels);
                         return true;
                     },
                     file);
-            d = ahead.get();
+            d = ahead->take();
         }
     }
     if (!d) d = decodeFile(file);
